The test that plants a pending-tokens file which is not ours runs the takeover twice, first with a symlink and then with a file of another owner. It repeats the same steps by hand, and the two copies check different things: the number of browser openings is checked only in the first, the recorded account only in the second. Both takeovers should be held to the same expectations, stated once.

The test writes a record with the token at-planted, grants at-7, and expects the takeover to disregard the planted file in two situations. Each situation has its own copy of the sequence: build a StandInBrowser, call authorize_account_link_force for dev-1 with a 10s wait, assert success and compare access_token with at-7. The copies have drifted apart. The symlink copy also expects one browser opening, while the changed-owner copy expects the session record to carry the consenting account, and neither makes the other's check.

That matters most for the recorded account. It is checked only after the chown step, which normally needs root, so an ordinary run probably skips that half and never reaches the check. Suppose the takeover returned at-7 for the symlink but recorded the account behind at-planted. Today the symlink half passes, because it looks only at the token and the opening count. With shared expectations, the comparison of held->email fails right after that takeover. In the other direction, if the changed-owner takeover returned at-7 but opened the browser twice, today nothing notices, whereas the shared check sees a size of 2 instead of 1u.

I put the sequence into a lambda inside the test, expect_fresh_consent, which takes only the redirect text, since code=c-7 and code=c-8 are the only inputs that differ. A fixture member would be the alternative, but at-7 and the expected account come from the grant made a few lines earlier in this same test, so they mean little elsewhere. A loop over the two situations would also fit badly: the setup differs, and so does what is expected of the planted file afterwards, a surviving symlink in one case and an existing file in the other. Those parts stay written out where they are.

Moving assertions into a lambda has one trap. A failing ASSERT_TRUE leaves only the lambda, so the test would carry on after a failed takeover, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The present code also dereferences session() without testing it. I keep the result in held and assert it first, so a missing record becomes a plain failure instead of an access through an empty optional. The browser now goes away at the end of each call, which suits the second takeover as well as the first, because nothing later in the test needs it.

The added expectations follow from what the takeover promises: a pending file that is not a regular file of this user is ignored, a new consent is asked for, and this device is recorded. With the granted account behind at-7, both runs should therefore give one opening, the token at-7 and a record naming that account. No existing check is dropped, and the comment explaining which account the record must name moves to the lambda, where it covers both takeovers.

@@ -479,17 +479,25 @@
   google.account("at-planted", "mallory@example.com");
   google.grant("at-7", "ana@example.com");
 
+  // One takeover that has to pass over the planted file: the browser is asked once, the token is
+  // the granted one, and the record names the account that gave consent, not the one behind the
+  // planted token.
+  auto expect_fresh_consent = [&](const std::string& redirect) {
+    StandInBrowser browser(redirect);
+    auto tokens = authorize_account_link_force("dev-1", browser.opener(), 10s);
+    ASSERT_TRUE(tokens) << tokens.error();
+    EXPECT_EQ(tokens->access_token, "at-7");
+    EXPECT_EQ(browser.opened().size(), 1u);
+    auto held = session();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->email, "ana@example.com");
+  };
+
   // A link to someone else's file.
   const auto elsewhere = tmp.path() / "planted.json";
   test::write_file(elsewhere, record);
   std::filesystem::create_symlink(elsewhere, pending_tokens_path());
-  {
-    StandInBrowser browser("code=c-7");
-    auto tokens = authorize_account_link_force("dev-1", browser.opener(), 10s);
-    ASSERT_TRUE(tokens) << tokens.error();
-    EXPECT_EQ(tokens->access_token, "at-7");
-    EXPECT_EQ(browser.opened().size(), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_consent("code=c-7"));
   // The ignored link is neither followed nor deleted, even though the takeover succeeded. The
   // removal below takes away the link itself and leaves its target.
   EXPECT_TRUE(std::filesystem::is_symlink(pending_tokens_path()));
@@ -502,13 +510,8 @@
   // out.
   test::write_file(pending_tokens_path(), record);
   ASSERT_EQ(::chown(pending_tokens_path().c_str(), 65534, 65534), 0);
-  StandInBrowser browser("code=c-8");
-  auto tokens = authorize_account_link_force("dev-1", browser.opener(), 10s);
-  ASSERT_TRUE(tokens) << tokens.error();
-  EXPECT_EQ(tokens->access_token, "at-7");
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_consent("code=c-8"));
   EXPECT_TRUE(std::filesystem::exists(pending_tokens_path()));
-  // The record names the account that gave consent, not the one behind the planted token.
-  EXPECT_EQ(session()->email, "ana@example.com");
 }
 
 }  // namespace
